`ObjectList` makes promises that nothing verifies. After `Build` there should be one item per entry in entry order, with mesh entries that share an object represented by the first of them, and `FindItemByObject` should answer that first item. The items are also handed out writable, so a stray write to a `next` link can silently shorten the walk behind `FindItemByTarget`. Debug builds should stop with a failed assertion when a finished build breaks these rules, or when the links no longer agree with `Last` and `Count` as the targets are indexed. Builds with `NDEBUG` should behave as they do today.

`Build` walks the entries and appends an item for each one, except for an `ENTRY_MESH` entry whose object `FindItemByObject` already knows. The correctness of the list therefore rests on two structures that must agree: the chain of items and the index from object to first item. If they drift apart, for instance after a change to the skip condition, nothing fails in `Build` itself. An object is written twice or not at all, and the mistake only shows up in the exported result.

`IndexTargets` has a related weakness. It follows `next` from `first_` until it meets null, and it trusts that chain completely. The header says that `next` is maintained by the list only, but `First`, `Last` and both lookups return a plain `ObjectListItem*`, so any writer can overwrite the link by accident. The target index is made on the first call of `FindItemByTarget`, which may come long after `Build`, so there is time for such damage to happen.

I want two checks, because the two moments have different information. At the end of `Build` the entries are at hand, so `CoversEntries` can compare the items against the rule itself. In `IndexTargets` there is no enumerator, so `LinksIntact` only compares the chain with `Last` and `Count`. I deliberately don't compare objects again at that point: the header makes no promise that an entry's fields stay fixed after `Build`, and a check there should enforce only what is documented.

`CoversEntries` walks the entries and the items in parallel and keeps its own `FlatIndex` of the first item met for each object. Asking only `FindItemByObject` would be shorter, but it would test the list's index against itself. It would also miss a mesh entry that was left out although the first item of its object comes later in the list. With a separate index, a left-out mesh entry must already have an item behind it, and that item must be the one `FindItemByObject` answers. A non-mesh entry without an item fails, as does a second item for a mesh object that an earlier item stands for.

Take three entries: a mesh node A on object `box`, a mesh node B on the same `box`, and a camera node C. `Build` gives items for A and C today, and it still does. The check records A's item for `box`, accepts B because `box` is already recorded, matches C with the second item and ends with no item left over, so the assertion holds. If the skip condition were lost, B would get an item too, the second insertion of `box` would be refused, and the assertion would fail right there.

For the links, take a list of three items where some code sets the second item's `next` to null. Under the present lines the loop in `IndexTargets` visits two items, and a target that only the third item leads to is probably reported as not found. With the check, the walk counts 2 against a `Count` of 3 and ends on an item other than `Last`, so a debug build stops before indexing. A chain bent into a ring needs care, because a naive walk would never end. `LinksIntact` therefore gives up as soon as its count exceeds `Count`.

I use `assert` and not an exception or a return value, since a broken list is a programming error and `Build` returns void. The helpers sit inside `#ifndef NDEBUG`, because otherwise they would be unused functions in a release build and could raise warnings. Both checks take linear time and make no host calls, so the documented single walk over the dependents stays single. Debug builds pay for an extra index during `Build`, while benchmarks should be compiled with `NDEBUG` to measure the real cost.

An empty list passes both checks: `First` and `Last` are null and `Count` is 0, so `FindItemByTarget` on a list that was never built is still fine. Tests should cover shared mesh objects, a shared camera object that keeps one item per entry, and an empty scene, all in a build with assertions enabled. A death test that cuts a `next` link before the first target lookup would pin down the second check.

@@ -1,4 +1,6 @@
 #include "run/scene_lists.h"
+
+#include <cassert>
 
 namespace tsm {
 
@@ -24,6 +26,40 @@
   FlatIndex<SceneNode*, ObjectListItem*>* index_;
 };
 
+#ifndef NDEBUG
+// Whether the links of list agree with its Last and Count. The walk gives up once it is
+// past Count, so items linked into a ring end it too.
+bool LinksIntact(const ObjectList& list) {
+  const ObjectListItem* last = nullptr;
+  int32_t count = 0;
+  for (const ObjectListItem* item = list.First(); item != nullptr; item = item->next) {
+    if (++count > list.Count()) return false;
+    last = item;
+  }
+  return last == list.Last() && count == list.Count();
+}
+
+// Whether the items of list stand for entries by the rule of Build, and FindItemByObject
+// answers the first item of each object. Keeps its own index of first items, so that the
+// list's index is not tested against itself.
+bool CoversEntries(const ObjectList& list, const SceneEnumerator& entries) {
+  FlatIndex<SceneObject*, const ObjectListItem*> firsts;
+  const ObjectListItem* item = list.First();
+  for (const SceneEntry* e = entries.First(); e != nullptr; e = e->next) {
+    if (item != nullptr && item->entry == e) {
+      const bool isFirst = firsts.Emplace(e->object, item);
+      if (e->kind == ENTRY_MESH && !isFirst) return false;
+      item = item->next;
+    } else if (e->kind != ENTRY_MESH) {
+      return false;  // only a mesh entry may go without an item
+    }
+    const ObjectListItem* const* first = firsts.Find(e->object);
+    if (first == nullptr || *first != list.FindItemByObject(e->object)) return false;
+  }
+  return item == nullptr;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 ObjectList::~ObjectList() {
@@ -38,6 +74,8 @@
     if (e->kind == ENTRY_MESH && FindItemByObject(e->object) != nullptr) continue;
     Append(e);
   }
+  assert(LinksIntact(*this));
+  assert(CoversEntries(*this, entries));
 }
 
 void ObjectList::Append(SceneEntry* entry) {
@@ -58,6 +96,9 @@
 }
 
 void ObjectList::IndexTargets() {
+  // The items have been in the callers' hands since Build: a link cut there would leave
+  // the items behind it out of the index.
+  assert(LinksIntact(*this));
   byTarget_.Clear();
   for (ObjectListItem* item = first_; item != nullptr; item = item->next) {
     TargetVisitor visitor(item, &byTarget_);
